Three of StringFormatter's localized texts have no test here: the short date with a time in seconds, the medium date without a time, and the ICU pattern that a date entry uses for short date and short time. A mix-up of styles in any of them would go unnoticed. Please cover all three, and check that the pattern follows the locale between en_US and de_DE.

StringFormatter declares several formats that differ only in the date and time styles they ask for. That makes them easy to confuse in the implementation: a short time where a medium one belongs still compiles and still gives a plausible text. The tests here exercise the day and month template, the fallback for older platforms and reading a text back, but they never call getLocalizedShortDateMediumTimeStringFromDate, getLocalizedMediumDateNoTimeStringFromDate or getLocalizedShortDateShortTimePattern. If one of those used the wrong style, this suite would still pass.

For the time styles I want an instant whose seconds are not zero, because the seconds are what separates the two texts. With 2027-11-30 17:45:07 in en_US, the medium time should contain "5:45:07", while the short time should contain "5:45" with no further colon after it. Today that input is not tried at all, so a medium text that ended at the minute would go unnoticed. With the new check, the search for "5:45:07" fails and prints the text. Checking the short time beside it also catches the opposite mistake, where seconds leak into the short form.

For the medium date, the same day at 17:45 should give a text with "Nov", "30" and "2027" and no colon. The abbreviated month and the full year tell it apart from the short date, which writes the month as a number in en_US, and the missing colon shows that the time half is left out. An input with a real time of day matters here, since the point is that this time does not appear.

The pattern needs two locales. The header documents it as "M/d/yy, h:mm a" for en_US, so I look for "M/d", "h:mm" and the marker letter 'a', and I expect no 's', since the short time has no seconds. For de_DE I expect "dd.MM" and "HH:mm" and no 'a', because German uses the 24-hour clock. A pattern hard-wired to the American form would pass the first half and fail the second. This is a separate test from the one that reads a text back, because reading and formatting could agree with each other while the pattern for the date entry is still wrong.

Comparing whole strings would be shorter, but I decide against it. ICU's locale data changes between releases, and the space before AM or PM is an ordinary space in some versions and a narrow no-break space in others. Searching for pieces avoids that space entirely, and the existing tests work the same way with find and std::string::npos. The text goes into the failure message in every new check, so a surprise from a new ICU release is readable at once. Nothing outside the tests has to change, since the three functions are already declared and the fake platform accepts a locale in its constructor.

@@ -60,6 +60,26 @@
   EXPECT_NE(us, de);
 }
 
+TEST_F(StringFormatterTest, TheMediumTimeShowsTheSecondsAndTheShortTimeDoesNot) {
+  const Date date = platform.at(2027, 11, 30, 17, 45, 7);
+  const std::string mediumTime =
+      StringFormatter::getLocalizedShortDateMediumTimeStringFromDate(platform, date);
+  EXPECT_NE(mediumTime.find("5:45:07"), std::string::npos) << mediumTime;
+  const std::string shortTime =
+      StringFormatter::getLocalizedShortDateShortTimeStringFromDate(platform, date);
+  EXPECT_NE(shortTime.find("5:45"), std::string::npos) << shortTime;
+  EXPECT_EQ(shortTime.find("5:45:"), std::string::npos) << shortTime;
+}
+
+TEST_F(StringFormatterTest, TheMediumDateNamesTheMonthAndLeavesTheTimeOut) {
+  const std::string text = StringFormatter::getLocalizedMediumDateNoTimeStringFromDate(
+      platform, platform.at(2027, 11, 30, 17, 45, 0));
+  EXPECT_NE(text.find("Nov"), std::string::npos) << text;
+  EXPECT_NE(text.find("30"), std::string::npos) << text;
+  EXPECT_NE(text.find("2027"), std::string::npos) << text;
+  EXPECT_EQ(text.find(':'), std::string::npos) << text;
+}
+
 TEST_F(StringFormatterTest, OlderPlatformsFallBackToTheShortDate) {
   // Major versions below 4 lack templates; 10.0 is not below 4, and text after the numbers is
   // accepted.
@@ -87,6 +107,20 @@
   EXPECT_FALSE(
       StringFormatter::getLocalizedDateFromShortDateShortTimeString(platform, text + " extra"));
   EXPECT_FALSE(StringFormatter::getLocalizedDateFromShortDateShortTimeString(platform, ""));
+}
+
+TEST_F(StringFormatterTest, TheShortDateShortTimePatternFollowsTheLocale) {
+  const std::string us = StringFormatter::getLocalizedShortDateShortTimePattern(platform);
+  EXPECT_NE(us.find("M/d"), std::string::npos) << us;
+  EXPECT_NE(us.find("h:mm"), std::string::npos) << us;
+  EXPECT_NE(us.find('a'), std::string::npos) << us;
+  EXPECT_EQ(us.find('s'), std::string::npos) << us;
+  // German puts the day first and uses the 24-hour clock, which needs no AM/PM marker.
+  FakePlatform german("Europe/Berlin", "de_DE");
+  const std::string de = StringFormatter::getLocalizedShortDateShortTimePattern(german);
+  EXPECT_NE(de.find("dd.MM"), std::string::npos) << de;
+  EXPECT_NE(de.find("HH:mm"), std::string::npos) << de;
+  EXPECT_EQ(de.find('a'), std::string::npos) << de;
 }
 
 TEST(UtilTest, IdentifiersAreUpperCaseAndNew) {
